The symbols benchmark times one job: filling a brand-new, empty database. The program can also rebuild a database that is already filled, dropping and recreating its tables in the same transaction as the new rows, and that cost is not measured at all. A slowdown there would go unnoticed. Please have the benchmark time the rebuild as well, beside the sqlite3 shell doing the equivalent drop, create and import on a filled database of its own. Without the shell, print the rebuild's time alone, as for the build. The existing build figure should keep its meaning and its goal.

The benchmark has one timed job, the `build` lambda. It picks a new file name, opens it, calls `symbols::createTables`, calls `symbols::fill` with `false` as the rebuild argument, and removes the file. Every call therefore starts from an empty database, and no call passes `true`. According to the declaration of `fill`, `true` drops and recreates the tables in the same transaction that loads the lists, and it also keeps empty symbol records. That is a different workload.

The difference matters because a rebuild frees the old pages, writes the schema again and reuses the freed space, all in one transaction that SQLite must be able to roll back. The build only appends to a new file. A change to how `fill` drops its tables could slow the rebuild a great deal and leave the printed build figure exactly where it is.

The simplest idea is a second lambda that creates a file, fills it, rebuilds it and removes it. That would put the first fill inside the timed region, so the figure would be a build plus a rebuild, and a slower rebuild would be diluted by the build. `bench::compare` has no untimed setup step between calls, so the preparation has to happen once, before the comparison starts.

A rebuild makes that easy, because it leaves behind a database that is ready for the next rebuild. I fill `rebuilt.rsd` once with the ordinary path, and the `rebuild` lambda then runs on that same file every time. With 9 rounds and a round time of 0, `compare` calls each side once, then ten times as a probe, then once a round, which is 20 calls. All 20 rebuilds start on a filled database, since the first fill happens before them.

The opening, error handling and closing are the same for both jobs, so I move them into `fillDatabase`, which takes a path and the rebuild flag. With `false` it still calls `createTables` and then `fill`, and a failure still prints "build failed: " followed by the error text. With `true` it skips `createTables`, because `fill` recreates the tables itself, and a failure prints "rebuild failed: " instead. The connection is still removed after the inner block has destroyed the handle.

`build` keeps its old behaviour on top of that helper: it takes the next number from `run`, which it shares with `runShell`, fills the `built` file of that number, and removes each file inside the timed call, as today. The build figure therefore covers the same database work as before, and its goal of 2 still applies.

The shell needs an equivalent task. Today's script opens a transaction, creates the tables, commits, and opens a second transaction for the imports and the version row. Run a second time on the same file, that script would at best add the rows again and at worst stop on a table that already exists. The rebuild script has to drop the tables first, and it has to do everything in a single transaction, because that is what `fill` promises for a rebuild.

I split the script text into two shared parts instead of writing it twice. `creating` holds the creating statements, each ended by a semicolon and a newline. `filling` holds the tab mode, the three `.import` lines, the version row and the final COMMIT. The import script is then BEGIN, `creating`, COMMIT, BEGIN, `filling`, which is the same text as now. The rebuild script is BEGIN, the drops, `creating`, `filling`. For a table called `Industries`, the drop line reads `DROP TABLE "Industries";`.

For the names to drop, I could write down the three import tables and `Version`. That list would go stale if the creating statements gained another table, and the shell would then probably fail on a table that already exists. Asking the filled database through `QSqlDatabase::tables` avoids this. Names that begin with `sqlite_` have to be left out, because SQLite keeps those tables for itself and refuses to drop them.

The shell's database starts as a copy of `rebuilt.rsd`, made while no connection to that file is open. Both sides therefore start from the same tables and rows, and each then works on its own file. `runShell` currently chooses a new path and removes it afterwards, which is wrong for a database that must survive between calls. I separate the process handling into `runShellOn`, which takes the path, and `runShell` keeps the new name and the removal. The strict check on the exit code and error output covers both, so a failed drop ends the benchmark instead of producing a flattering baseline.

The `false` passed to `symbolRows` needs a second look, since the rebuild keeps empty symbol records. The generated list goes through SYM0, SYM1 and onwards with text in each record, and the piece after the last "#" is never a record according to the header. The flag therefore makes no difference for this input, and the same import files serve both comparisons. The comment says that the flag matches the one given to `fill`, which is no longer the whole story, so I amend it to explain this.

The start-up figure is measured on a new file, and I subtract the same figure from the rebuild baseline. Opening a filled database also means reading its schema, which is a small cost that I leave in the baseline; the program's side pays for opening its file too. As an example of the arithmetic, a 120 ms shell run with a 5 ms start-up leaves 115 ms, and a 115 ms rebuild would then print a ratio of 1.00.

I give the rebuild line no goal. `bench::print` omits the goal text when the goal is 0, and I have no measurement that would justify a limit. Copying the build's 2 would look like a decision that nobody has made. When the shell is absent, the rebuild gets its own line in the same form as the build's, with 7 rounds and no baseline.

To check the result, I would run the benchmark with and without the shell on the PATH and expect two lines each time, the first still about the build. It is also worth opening `reimported.rsd` and `rebuilt.rsd` before the temporary folder disappears: both should hold 30,000 rows in `SymbolsList` and a single row in `Version`. If repeated runs increased those counts, the drops would not be doing their work.

@@ -1,6 +1,7 @@
 // Building the symbols database from lists of 30,000 symbols and 10,000 maker's records, against
 // the sqlite3 shell importing the same rows into the same tables (its start-up subtracted).
-// Without the shell on the PATH the build's time is printed alone.
+// Then rebuilding a database already filled, against the shell dropping, creating and importing the
+// same tables. Without the shell on the PATH the two times are printed alone.
 #include "BenchRatio.h"
 
 #include "library/SymbolsDatabase.h"
@@ -47,6 +48,29 @@
     return rows.join(u'\n') + u'\n';
 }
 
+// The tables of a database file that can be dropped: SQLite keeps the names beginning with
+// "sqlite_" for its own, and refuses to drop those.
+QStringList droppableTables(const QString &path)
+{
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            std::fprintf(stderr, "cannot list the tables: %s\n", qPrintable(db.lastError().text()));
+            std::exit(1);
+        }
+        const QStringList all = db.tables();
+        for (const QString &name : all) {
+            if (!name.startsWith(QStringLiteral("sqlite_")))
+                names.append(name);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tables"));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +84,9 @@
     // database.
     int run = 0;
 
-    const auto build = [&] {
-        const QString path = dir.filePath(QStringLiteral("built%1.rsd").arg(run++));
+    // Without `rebuild` the path is a new file; with it, a database filled before, whose tables
+    // fill drops and makes again itself.
+    const auto fillDatabase = [&](const QString &path, bool rebuild) {
         {
             // The inner block destroys db before removeDatabase runs; Qt warns that a connection
             // is still in use if a handle to it is alive, and the next run adds the same name
@@ -69,29 +94,44 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(path);
             QSqlError error;
-            if (!db.open() || !symbols::createTables(db, &error) || !symbols::fill(db, lists, false, &error)) {
-                std::fprintf(stderr, "build failed: %s\n", qPrintable(error.text()));
+            if (!db.open() || (!rebuild && !symbols::createTables(db, &error)) ||
+                !symbols::fill(db, lists, rebuild, &error)) {
+                std::fprintf(stderr, "%s failed: %s\n", rebuild ? "rebuild" : "build", qPrintable(error.text()));
                 std::exit(1);
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    };
+    const auto build = [&] {
+        const QString path = dir.filePath(QStringLiteral("built%1.rsd").arg(run++));
+        fillDatabase(path, false);
         QFile::remove(path);
     };
+
+    // Filled once here, outside the timing, and kept: each rebuild starts on the full tables that
+    // the one before it left.
+    const QString rebuiltPath = dir.filePath(QStringLiteral("rebuilt.rsd"));
+    fillDatabase(rebuiltPath, false);
+    const auto rebuild = [&] { fillDatabase(rebuiltPath, true); };
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         const bench::Ratio alone = bench::compare(
             build, [] {}, 7, 0);
         std::printf("symbols database build %.2f ms (no sqlite3 shell on the PATH: no baseline)\n", alone.figure / 1e6);
+        const bench::Ratio again = bench::compare(
+            rebuild, [] {}, 7, 0);
+        std::printf("symbols database rebuild %.2f ms (no sqlite3 shell on the PATH: no baseline)\n",
+                    again.figure / 1e6);
         return 0;
     }
 
     // The same rows, as stored, for the shell.
     QStringList symbolRows, industryRows, vexoRows;
     // The build is handed the raw lists, so taking them apart counts in its time; the shell's rows
-    // are split here, outside the timing. The false matches the one given to fill, so both sides
-    // load the same rows.
+    // are split here, outside the timing. The false matches the build's fill, so both sides load
+    // the same rows; the rebuild's fill keeps empty symbol records, but benchLists makes none.
     for (const auto &row : symbols::symbolRows(lists.stockSymbols, false))
         symbolRows.append(row.StockSymbol + u'\t' + row.CompanyName);
     for (const auto &row : symbols::industryRows(lists.industries))
@@ -99,28 +139,36 @@
     for (const auto &row : symbols::vexoRows(lists.vexoTickers))
         vexoRows.append(row.StockSymbol + u'\t' + row.CompanyName + u'\t' + row.Sector + u'\t' + row.Industry);
     // The tables are made first because .import takes a file's first line as column names when its
-    // table does not exist. The second BEGIN stays open over the three imports and the version
-    // row, so they are committed once. Each dot command needs its own line, after a finished
-    // statement.
-    QString script = QStringLiteral("BEGIN;\n") + symbols::creatingStatements().join(QStringLiteral(";\n")) +
-                     QStringLiteral(";\nCOMMIT;\nBEGIN;\n.mode tabs\n");
+    // table does not exist. Each dot command needs its own line, after a finished statement.
+    const QString creating = symbols::creatingStatements().join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+    // Shared by both scripts. Each has a transaction open when this part starts, so the three
+    // imports and the version row are committed once.
+    QString filling = QStringLiteral(".mode tabs\n");
     for (const auto &[name, rows] : {std::pair{QStringLiteral("SymbolsList"), symbolRows},
                                      {QStringLiteral("Industries"), industryRows},
                                      {QStringLiteral("VEXOSymbolsList"), vexoRows}}) {
         const QString file = dir.filePath(name + QStringLiteral(".tsv"));
         if (!writeText(file, tableFile(rows)))
             return 1;
-        script += QStringLiteral(".import ") + file + u' ' + name + u'\n';
+        filling += QStringLiteral(".import ") + file + u' ' + name + u'\n';
     }
-    script += QStringLiteral("INSERT INTO Version VALUES ('") + symbols::versionRecord(lists.stockSymbols) +
-              QStringLiteral("');\nCOMMIT;\n");
+    filling += QStringLiteral("INSERT INTO Version VALUES ('") + symbols::versionRecord(lists.stockSymbols) +
+               QStringLiteral("');\nCOMMIT;\n");
+    const QString script = QStringLiteral("BEGIN;\n") + creating + QStringLiteral("COMMIT;\nBEGIN;\n") + filling;
+    // The drops, the new tables and the rows go in one transaction, as in fill's own rebuild.
+    QString rebuildScript = QStringLiteral("BEGIN;\n");
+    const QStringList oldTables = droppableTables(rebuiltPath);
+    for (const QString &name : oldTables)
+        rebuildScript += QStringLiteral("DROP TABLE \"%1\";\n").arg(name);
+    rebuildScript += creating + filling;
     const QString importScript = dir.filePath(QStringLiteral("import.sql"));
+    const QString reimportScript = dir.filePath(QStringLiteral("reimport.sql"));
     const QString emptyScript = dir.filePath(QStringLiteral("empty.sql"));
-    if (!writeText(importScript, script) || !writeText(emptyScript, QStringLiteral("SELECT 1;\n")))
+    if (!writeText(importScript, script) || !writeText(reimportScript, rebuildScript) ||
+        !writeText(emptyScript, QStringLiteral("SELECT 1;\n")))
         return 1;
 
-    const auto runShell = [&](const QString &scriptFile) {
-        const QString path = dir.filePath(QStringLiteral("shell%1.rsd").arg(run++));
+    const auto runShellOn = [&](const QString &path, const QString &scriptFile) {
         QProcess process;
         process.setStandardInputFile(scriptFile);
         process.start(shell, {QStringLiteral("-batch"), path});
@@ -131,6 +179,10 @@
             std::fprintf(stderr, "sqlite3 failed\n");
             std::exit(1);
         }
+    };
+    const auto runShell = [&](const QString &scriptFile) {
+        const QString path = dir.filePath(QStringLiteral("shell%1.rsd").arg(run++));
+        runShellOn(path, scriptFile);
         QFile::remove(path);
     };
 
@@ -144,5 +196,16 @@
     char baseline[96];
     std::snprintf(baseline, sizeof baseline, "sqlite3 .import (start-up %.1f ms taken off)", startup.figure / 1e6);
     bench::print("symbols database build (40,000 records)", baseline, r, 2);
+
+    // The shell rebuilds a copy of the filled database, so both sides start from the same tables.
+    const QString reimportedPath = dir.filePath(QStringLiteral("reimported.rsd"));
+    if (!QFile::copy(rebuiltPath, reimportedPath))
+        return 1;
+    bench::Ratio again = bench::compare(
+        rebuild, [&] { runShellOn(reimportedPath, reimportScript); }, 9, 0);
+    again.baseline -= startup.figure;
+    std::snprintf(baseline, sizeof baseline, "sqlite3 drop, .import (start-up %.1f ms taken off)",
+                  startup.figure / 1e6);
+    bench::print("symbols database rebuild (40,000 records)", baseline, again);
     return 0;
 }
